Binding a control to a command works only the first time. If a button or a tool bar action that already shows one command is bound again, the earlier command still acts on it. It can hide or rename the control, it is checked along with the new command, and a tool bar action triggers both. Binding to the same command twice makes one click toggle it twice.

Binding again should replace the earlier binding completely, including the glyph font of a tool bar button whose new command has no glyph. It should also work while the earlier command is running. First-time bindings must behave as they do now.

Both `bind()` overloads set a control up by making connections, and neither looks at whether the control was set up before. That is harmless as long as each control is bound once. The interface does not say so, however, and a second call returns true as if it had worked. The result is a control that looks like the new command but is still wired to the old one.

For a `QToolButton`, four things survive a second `bind()`. The lambda in `follow()` still writes the old command's accessible name whenever that command changes. The `shown` lambda still sets the button's visibility from the old command. The `toggled` handler still copies the checked state into the old command. Finally, `setDefaultAction()` adds the new action to the button without taking the old one off.

Take a button bound first to a checkable command A and then to a checkable command B, both unchecked. When B becomes checked, the button follows it and emits `toggled(true)`. Under the present code two handlers receive that signal. B's handler finds B already checked and does nothing, while A's handler sees that A is unchecked and calls `setChecked(true)` on it. A is now on although nobody asked for it. With the new code only B's handler exists, so A stays off.

The `QAction` overload is worse, because its handler calls `command->trigger()` unconditionally. Suppose a tool bar action is bound twice to the checkable command `player.mute`, which is off. One trigger runs two handlers: the first switches the command on and the second switches it off again. The user clicks and ends up where they started. With the new code the second `bind()` discards the first handler, so one trigger leaves the command checked.

What I need is a way to take back exactly what an earlier `bind()` connected. Calling `disconnect()` between the command and the control is the obvious candidate, but it is too coarse. It would also cut connections that other code makes between the same two objects, and Qt itself connects a tool button to the actions it holds. Keeping the `QMetaObject::Connection` handles would be precise, but it needs a table with a lifetime of its own, and entries would have to be removed when controls die.

Instead, each bound control owns one plain `QObject` child, found by a fixed object name, and that child is the context of every connection `bind()` makes for the control. Deleting the child drops all those connections at once and no others. The child dies with its control, so there is no bookkeeping. All of this fits in file-local helpers, and the class declaration stays as it is. `follow()` keeps its signature and simply asks for the control's binding object.

Changing the context has one consequence that I have to handle. Today the `toggled` and `triggered` handlers use the command as their context, so they vanish when the command is deleted. An adopted action belongs to the form and not to the registry, so its deletion is not under the registry's control. With the binding as context the handlers would outlive the command and hold a dangling pointer. They therefore capture a `QPointer<QAction>` and do nothing once it is null, which matches what happens now.

Order matters when a button is bound again. The old binding has to go before `setDefaultAction()` runs, because that call may change the button's checked state and emit `toggled`, and the old command must not hear it. The new connections are made after the new state is in place, as they are today.

The button must also let go of the old action. A `QToolButton` that holds actions besides its default one treats them as a menu, so a leftover action could give the button a menu that nobody designed. I remove the previous default action only if the button had a binding and the action differs from the new command. A button that the form prepared itself keeps its actions on a first `bind()`.

The same removal would be wrong for a tool bar's button. Its default action is the view, which stays in the bar, and only the command behind the view changes. There I drop just the binding of the button and leave its actions alone. The two cases therefore get separate helpers, one built on the other.

The tool bar button also has a font to consider. The loop sets `m_glyphFont` when the command has a glyph and does nothing otherwise. After a change from a command with a glyph to one without, the button would draw ordinary words in the icon font. In that case I now set a default-constructed `QFont`, which makes the widget inherit its font again. This happens only if the button was bound before, so a first binding without a glyph still leaves the font untouched.

A natural use of binding again is a command whose own handler points the control at its counterpart. The `triggered` handler of a view calls the command and then `mirror()`. If the command binds the view anew while it runs, that final `mirror()` would paint the old command's text and state over the new one. So the handler also keeps a `QPointer` to its binding and calls `mirror()` only if both the binding and the command still exist. Qt allows the context object of a running slot to be deleted, and the lambda stays alive until it returns.

An unknown name still returns false before anything is released, so a mistyped second name leaves the control with its working command. Callers bind controls to commands such as `player.controls`, probably once each, and for them the same state is copied and the same signals are handled. The one visible trace is an extra child object on each bound control, which matters only to code that walks all children without filtering by type.

Tests should bind a button to A and then to B, and check that changing A's text, visibility and checked state leaves the button alone, that checking B leaves A unchecked, and that A is no longer among the button's actions. For a view, they should bind the same checkable command twice and expect one trigger to toggle it once. Further cases are a handler that binds its own view to another command, a tool bar button that returns to the bar's font, and a failed second `bind()` that keeps the first binding.

@@ -1,11 +1,59 @@
 #include "common/actionregistry.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
 
 #include "common/commonlog.h"
+
+namespace {
+
+// A bound control owns one plain QObject of this name, its binding. Whatever bind() connects for
+// the control has the binding as its context: deleting the binding undoes all of it, and leaves
+// alone what others connected to the same control or command.
+QString bindingName()
+{
+    return QStringLiteral("actionRegistryBinding");
+}
+
+QObject *findBinding(const QObject *control)
+{
+    return control->findChild<QObject *>(bindingName(), Qt::FindDirectChildrenOnly);
+}
+
+// The control's binding, made when it has none yet.
+QObject *bindingOf(QObject *control)
+{
+    QObject *binding = findBinding(control);
+    if (!binding) {
+        binding = new QObject(control);
+        binding->setObjectName(bindingName());
+    }
+    return binding;
+}
+
+// Cuts the control off the command it was bound to. False for a control that was not bound.
+bool release(QObject *control)
+{
+    QObject *binding = findBinding(control);
+    if (!binding)
+        return false;
+    delete binding;
+    return true;
+}
+
+// The same for a button about to show next. It gives the earlier action back too: a tool button
+// offers the actions it holds beside its default one as a menu.
+void releaseButton(QToolButton *button, const QAction *next)
+{
+    QAction *earlier = button->defaultAction();
+    if (release(button) && earlier && earlier != next)
+        button->removeAction(earlier);
+}
+
+} // namespace
 
 ActionRegistry::ActionRegistry(QWidget *window, QObject *parent)
     : QObject(parent)
@@ -67,7 +115,7 @@
 {
     const auto show = [control, action] { control->setAccessibleName(accessibleName(action)); };
     show();
-    connect(action, &QAction::changed, control, show);
+    connect(action, &QAction::changed, bindingOf(control), show);
 }
 
 bool ActionRegistry::bind(QToolButton *button, const QString &name)
@@ -78,17 +126,23 @@
                   qUtf8Printable(button->objectName()), qUtf8Printable(name));
         return false;
     }
+    // Bound before, the button leaves its earlier command first: that one must not hear of the
+    // state the new command brings.
+    releaseButton(button, command);
     // The button takes the face, tool tip, checked and enabled state and triggers the action on a
     // click; whether it is shown is the action's too.
     button->setDefaultAction(command);
     follow(button, command);
     const auto shown = [button, command] { button->setVisible(command->isVisible()); };
     shown();
-    connect(command, &QAction::changed, button, shown);
-    // Checked by hand, the button sets the command's state with it.
-    connect(button, &QAbstractButton::toggled, command, [command](bool on) {
-        if (command->isCheckable() && command->isChecked() != on)
-            command->setChecked(on);
+    QObject *binding = bindingOf(button);
+    connect(command, &QAction::changed, binding, shown);
+    // Checked by hand, the button sets the command's state with it. The binding lives as long as
+    // the button, which may be longer than an adopted action does.
+    const QPointer<QAction> target(command);
+    connect(button, &QAbstractButton::toggled, binding, [target](bool on) {
+        if (target && target->isCheckable() && target->isChecked() != on)
+            target->setChecked(on);
     });
     return true;
 }
@@ -101,6 +155,8 @@
                   qUtf8Printable(name));
         return false;
     }
+    // Bound before, the view no longer shows or triggers its earlier command.
+    release(view);
     const auto mirror = [view, command] {
         view->setText(command->text());
         view->setIconText(command->iconText());
@@ -112,13 +168,19 @@
         view->setVisible(command->isVisible());
     };
     mirror();
-    connect(command, &QAction::changed, view, mirror);
+    QObject *binding = bindingOf(view);
+    connect(command, &QAction::changed, binding, mirror);
     // Triggered from code, a disabled view runs the command as a disabled action runs its own
     // handlers; the menus and tool bars take no click on it. The view toggled itself already: the
     // command's state is what it shows.
-    connect(view, &QAction::triggered, command, [command, mirror] {
-        command->trigger();
-        mirror();
+    const QPointer<QObject> bound(binding);
+    const QPointer<QAction> target(command);
+    connect(view, &QAction::triggered, binding, [bound, target, mirror] {
+        if (target)
+            target->trigger();
+        // The command may have bound the view to another one as it ran, whose state stands then.
+        if (bound && target)
+            mirror();
     });
     const QList<QWidget *> holders = view->associatedWidgets();
     for (QWidget *holder : holders) {
@@ -126,8 +188,12 @@
         auto *button = bar ? qobject_cast<QToolButton *>(bar->widgetForAction(view)) : nullptr;
         if (!button)
             continue;
+        // The button's default action is the view, which stays: only the command behind it changes.
+        const bool boundBefore = release(button);
         if (!m_specs.value(name).glyph.isEmpty() && !m_glyphFont.family().isEmpty())
             button->setFont(m_glyphFont);
+        else if (boundBefore)
+            button->setFont(QFont()); // words after a glyph: the bar's own font again
         follow(button, command);
     }
     return true;
